The tests for the exact texts file judge a load by the texts that end up in the list, and nothing checks what the load itself reports. An empty exact text looks the same whether the file is damaged, was written with another data file or was never there. Please have the tests pin the reported outcome for a whole, a mismatched, a damaged and an absent exact texts file. Also add a case where a stopped save has left its newer texts in the ".tmp" file beside an older exact texts file, checking that they are found there and reach the list.

The exact texts tests restart the plugin and then compare what `Exacts()` returns. That is the right check for the user's view, but it is a coarse one for the loader. In the rewritten data file case the expected result is two empty strings, and a loader that never opened the exact texts file would give the same two strings. The empty `commands()` list does not settle it either, because it only shows that no message went to the host.

`LoadFromFile` already returns an `ExactTextsLoad`, with a state, the number of texts attached and the file they came from. That value separates the cases the texts cannot: `kNone`, `kAttached`, `kDamaged` and `kOtherDataFile`. I want the tests to read it, because the decision to warn the user or stay quiet probably depends on the state, and a confusion between two states could leave every exact text in the list unchanged.

The simplest way to obtain the report is to load the data file into a separate `TSmartListView` built over `fs.sim.files`. A small fixture helper, `LoadReport()`, does this and returns the report. The separate list leaves the plugin's own list alone. Using the inner file service rather than `fs.files` also keeps these reads out of the operation counts of the fault injector. I prefer this to calling `LoadExactTexts` directly, since that would require the test to compute the data file key and supply the rows, and it would bypass the path that a real load takes. A list built with only a file service throws where it would otherwise show a message box, so a missing data file would fail the test visibly.

In the restart case the recorded texts are `kArrow`, `kWhole`, `kLeftArrow` and `kEmoji`. The code page holds `kWhole` completely, so only three of the four entries have an exact text. The present check there only asks that the exact texts file is not missing. With the report, the test expects `kAttached`, an `attached` count of 3 and a `source` equal to `exact`. A count of 4 would mean that a record was written for an entry that needs none.

For the rewritten data file, the texts stay `""` and `""` as today, and the report must now be `kOtherDataFile` with 0 attached. In the damaged case each variant, namely half of the bytes, the `QVX` garbage and the file with an extra `!`, must give `kDamaged`. I take both reports before `Restart()`, while the disk holds exactly the bytes that the test has just written, so nothing the plugin does when it starts can influence them.

The fallback to the ".tmp" file deserves a case that names the file the texts came from. I can build that state without stopping a save. The test saves `kArrow` and `kWhole` and keeps the bytes of the exact texts file, then restarts, records `kTokyo` and saves again. It copies the newer exact texts to `exact + ".tmp"` and puts the earlier bytes back at `exact`. The data file is now the newer one and the exact texts file the older one, as after a save that stopped between its two replaces. The load must report `kAttached`, 2 texts and the ".tmp" path as its source. After a restart the list must hold the arrow text, an empty string and the Tokyo text, with no command sent to the host.

The absent file fits at the end of the same case. Once both `exact` and its ".tmp" file are removed, the report must be `kNone`, with 0 attached and an empty `source`. The second save may have left a ".bak" file, but the loader's contract names only the file itself and the ".tmp" file, so a backup must not change that answer.

I leave `source` unchecked for the mismatched and damaged files. Its description says it is empty when no records came from a file, but for a file that was read and then rejected that wording is open to interpretation, and a test should not settle it by accident. The existing checks all stay, since the report complements the texts in the list and does not replace them.

@@ -122,6 +122,11 @@
     for (std::size_t i = 0; i < list().Count(); ++i) exacts.push_back(list().Item(i).Exact);
     return exacts;
   }
+  /// What a load into a list of its own reports of the files as they are now.
+  ExactTextsLoad LoadReport() {
+    TSmartListView loaded(fs.sim.files);
+    return loaded.LoadFromFile(data);
+  }
   std::string exact = ExactTextsPath(data);
 };
 
@@ -137,6 +142,11 @@
   for (std::size_t i = 0; i < read.size(); ++i) rows.push_back({read[i].Caption, read[i].SubItems, read[i].ImageIndex});
   EXPECT_EQ(ReadFile(data), EncodeDataFile(rows));
   EXPECT_EQ(rows[0].text, "? A");
+  // Three of the four texts need an exact text beside them.
+  const ExactTextsLoad load = LoadReport();
+  EXPECT_EQ(load.state, ExactTextsState::kAttached);
+  EXPECT_EQ(load.attached, 3u);
+  EXPECT_EQ(load.source, exact);
   EXPECT_NE(ReadFile(exact), "<missing>");
 
   Restart();
@@ -166,9 +176,38 @@
   PluginFunc_DoShutDown();
   // Another program writes the same two texts in the other order and leaves the file beside.
   WriteFile(data, EncodeDataFile({{"? A"}, {"? A"}}));
+  const ExactTextsLoad load = LoadReport();
+  EXPECT_EQ(load.state, ExactTextsState::kOtherDataFile);
+  EXPECT_EQ(load.attached, 0u);
   Restart();
   EXPECT_EQ(Exacts(), (std::vector<std::string>{"", ""}));
   EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(ExactTextFileTest, TheTextsAStoppedSaveLeftInItsTempFileAreFoundThere) {
+  Init();
+  Record({kArrow, kWhole});
+  PluginFunc_DoShutDown();
+  const std::string earlier = ReadFile(exact);
+  Restart();
+  Record({kTokyo});
+  PluginFunc_DoShutDown();
+  // As a save leaves the files when it stops between its two replaces.
+  WriteFile(exact + ".tmp", ReadFile(exact));
+  WriteFile(exact, earlier);
+  const ExactTextsLoad left = LoadReport();
+  EXPECT_EQ(left.state, ExactTextsState::kAttached);
+  EXPECT_EQ(left.attached, 2u);
+  EXPECT_EQ(left.source, exact + ".tmp");
+  Restart();
+  EXPECT_EQ(Exacts(), (std::vector<std::string>{kArrow.exact, "", kTokyo.exact}));
+  EXPECT_TRUE(commands().empty());
+  // With neither file there is nothing to attach.
+  for (const std::string& path : {exact, exact + ".tmp"}) std::remove(StdFiles::NativePath(path).c_str());
+  const ExactTextsLoad none = LoadReport();
+  EXPECT_EQ(none.state, ExactTextsState::kNone);
+  EXPECT_EQ(none.attached, 0u);
+  EXPECT_EQ(none.source, "");
 }
 
 TEST_F(ExactTextFileTest, ADamagedExactTextsFileLosesOnlyItsTextsAndSaysSoOnce) {
@@ -178,6 +217,9 @@
   const std::string bytes = ReadFile(exact);
   for (const std::string& damaged : {bytes.substr(0, bytes.size() / 2), std::string("QVX\1garbage"), bytes + "!"}) {
     WriteFile(exact, damaged);
+    const ExactTextsLoad load = LoadReport();
+    EXPECT_EQ(load.state, ExactTextsState::kDamaged);
+    EXPECT_EQ(load.attached, 0u);
     Restart();
     EXPECT_GE(list().Count(), 2u);
     for (const std::string& text : Exacts()) EXPECT_EQ(text, "");
